The ribbon item tests try only a sample of each group of controls. Of the four page buttons only the next button is clicked, and the last button is not checked for being hidden when the end buttons are left out. One zoom preset is chosen, and the whole-words search option is not triggered. A button or entry wired to the wrong command or setting could pass. Please cover the four page buttons, several kinds of preset, and the whole-words, match-case and annotation-text options. The search option test should also not depend on a stored annotation-text value.

The ribbon items consist mostly of groups of similar controls: four page buttons, a list of zoom presets and a menu of search options. What usually goes wrong in such a group is wiring. One member gets the id, number or key of its neighbour, while the rest work. A test that tries one member cannot notice that, and these tests mostly do exactly that.

buttonsFollowTheirCommands() takes the tool button at position 2, registers a probe for JumpNext, clicks and counts one run. Nothing there clicks positions 0, 1 and 3. If the previous button were bound to JumpToFirstPage, the function would still pass, because it neither registers those commands nor looks at those buttons after the refresh.

The visibility part has a similar hole. For the item built without end buttons it checks that the first button is hidden and that the one at position 1 is visible. The class is documented to leave out both the first and the last button in the quick-access panel, so a last button that stays visible is a plain error that passes today. I check positions 2 and 3 as well, and I check that this item also has four buttons, so that last() really means the last-page button and not the next one.

To click the buttons from a second test I need the collection code that is now a lambda inside buttonsFollowTheirCommands(). Copying it would give two versions of the rule that hidden buttons count towards the position. I therefore make it a static member with the same name, buttons(), so the existing calls read as before. It takes a const QWidget reference, which is enough because layout() is a const function of QWidget.

For the click itself I register all four jump probes before building the item and then click one button per data row. Having all four present matters. With one probe registered, a wrongly bound button would be disabled or do nothing, and the failure would say little. With four, the loop over the probes expects one run at the chosen position and zero at the other three, so a row fails when another of these commands ran in place of the right one.

Take the row for the previous button, position 1. If that button carried JumpToFirstPage by mistake, the present lines would never click it and would pass. Under the new lines the first comparison already fails, because the probe for JumpFirst has one run where zero is expected. With the right binding the counts are 0, 1, 0, 0 and the row passes.

I call refreshCommandActions(false) after building the item in this test, as buttonsFollowTheirCommands() does after its late registration. A freshly built item may already have its actions in line with the registered commands, but that is not what this test is about. The refresh makes the enabled state certain before the click, and a click on a disabled button would do nothing.

The late-arrival test gains one more statement: after the command for the next page has arrived, the buttons at positions 0, 1 and 3 are still disabled. Their commands do not exist in that manager. This pins down that a refresh enables a button because its own command is reachable, not because any command turned up.

The preset test picks "6,25%" and expects 0.0625. I turn it into a data-driven test and keep that row. The further rows are "12,50%", "66,70%" and "8000%", expected as 0.125, 0.667 and 80. They cover a fraction with a padded zero, one that has no exact binary form, and a whole percentage far above 1. If the item limited the chosen scale to, say, 10, the present lines would pass and the "8000%" row would fail because 10 is not 80.

I leave "100%" and "1%" out of the preset rows on purpose. setCurrentIndex() emits nothing when the index is already current, and the box may well start on one of those two entries, so such a row could report zero runs for a reason that has nothing to do with the scale. I also check that findText() finds the preset, because a result of -1 would otherwise show up only as a missing run.

In searchOptionsAreSettings() the comment says that the starting values are written there because the settings belong to the application. That holds for match_case and match_whole_words, but not for search_annot_text, although the end of the function triggers entry 3 and expects true. A trigger flips the entry. If the stored value is true at the start, the trigger gives false and the comparison fails; if it is false, the comparison passes. Writing false first makes the result true in both situations.

That dependency matters more once another test touches the same setting, because the value then outlives the function that wrote it. ZoSettings also keeps its values in a JSON file, so a value could probably survive from one run of the program to the next, depending on where the tests store it. I have not checked that part, and the extra line is right either way.

The new option test uses rows for whole words at entry 0, match case at entry 1 and annotation text at entry 3. It writes false to the three keys, builds the item, triggers one entry and then reads all three keys back. Only the key of the row may be true. With entry 0 writing to match_case by mistake, the row for whole words fails on the first key. The entry at position 2 has no row, since I would have to guess its key, and a guess does not belong in a check.

I considered widening the existing option test with more triggers in sequence, but its later steps would then depend on the earlier ones, and a failure would stop the rest. Separate rows start from the same three false values each time and report by name. The checks already in place all stay, and nothing here needs a change in the items themselves: the expectations follow from the documented button order, the preset texts and the setting keys already used in these tests.

@@ -30,7 +30,10 @@
 // it registers it before building the item, except in buttonsFollowTheirCommands(), where the late
 // arrival is the point.
 constexpr ZoCommandId JumpToPage = ZoCommandIds::JumpToPage;
+constexpr ZoCommandId JumpFirst = ZoCommandIds::JumpToFirstPage;
+constexpr ZoCommandId JumpPrevious = ZoCommandIds::JumpToPreviousPage;
 constexpr ZoCommandId JumpNext = ZoCommandIds::JumpToNextPage;
+constexpr ZoCommandId JumpLast = ZoCommandIds::JumpToLastPage;
 constexpr ZoCommandId ScaleTo = ZoCommandIds::ZoomTo;
 constexpr ZoCommandId SearchNext = ZoCommandIds::SearchNext;
 
@@ -92,6 +95,19 @@
         QTest::keyClick(p_field, Qt::Key_Backspace);
         QTest::keyClicks(p_field, p_text);
         QTest::keyClick(p_field, Qt::Key_Return);
+    }
+
+    // Collects the tool buttons of a page item in layout order (first, previous, next, last) and
+    // skips the other widgets. Hidden buttons are counted as well, so the positions are the same
+    // with and without the end buttons.
+    static QList<QToolButton *> buttons(const QWidget &p_item)
+    {
+        QList<QToolButton *> list;
+        auto *layout = p_item.layout();
+        for (int index = 0; index < layout->count(); ++index)
+            if (auto *button = qobject_cast<QToolButton *>(layout->itemAt(index)->widget()))
+                list.append(button);
+        return list;
     }
 
 private slots:
@@ -171,21 +187,14 @@
     {
         ZoPageNrCustomRibbonItem withEnds(nullptr, manager.get(), true);
         ZoPageNrCustomRibbonItem withoutEnds(nullptr, manager.get(), false);
-        // Collects the tool buttons in layout order and skips the other widgets. Hidden buttons
-        // are counted as well, so the positions are the same with and without the end buttons.
-        auto buttons = [](QWidget &p_item) {
-            QList<QToolButton *> list;
-            auto *layout = p_item.layout();
-            for (int index = 0; index < layout->count(); ++index)
-                if (auto *button = qobject_cast<QToolButton *>(layout->itemAt(index)->widget()))
-                    list.append(button);
-            return list;
-        };
         QCOMPARE(buttons(withEnds).size(), 4);
+        QCOMPARE(buttons(withoutEnds).size(), 4);
         // The items are never shown, so isVisible() would be false for all buttons; isVisibleTo()
         // tells whether the button would appear if its item did.
         QVERIFY(!buttons(withoutEnds).first()->isVisibleTo(&withoutEnds));
         QVERIFY(buttons(withoutEnds).at(1)->isVisibleTo(&withoutEnds));
+        QVERIFY(buttons(withoutEnds).at(2)->isVisibleTo(&withoutEnds));
+        QVERIFY(!buttons(withoutEnds).last()->isVisibleTo(&withoutEnds));
         // No command yet: greyed; once the command is there, usable and fired by its button.
         QToolButton *next = buttons(withEnds).at(2);
         QVERIFY(!next->isEnabled());
@@ -197,6 +206,33 @@
         next->click();
         QCOMPARE(command->runs.size(), 1);
         QCOMPARE(next->defaultAction()->shortcut(), QKeySequence::fromString("Ctrl+PgDown"));
+        // The other buttons' commands are still missing, so these stay greyed.
+        for (int position : {0, 1, 3})
+            QVERIFY(!buttons(withEnds).at(position)->isEnabled());
+    }
+
+    void pageButtonRunsItsOwnCommand_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("previous") << 1;
+        QTest::newRow("next") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    void pageButtonRunsItsOwnCommand()
+    {
+        QFETCH(int, position);
+        // In the order of the buttons. All four are there, so a button bound to the wrong command
+        // shows up as a run of another probe.
+        const QList<ProbeCommand *> probes{probe(JumpFirst), probe(JumpPrevious), probe(JumpNext), probe(JumpLast)};
+        ZoPageNrCustomRibbonItem item(nullptr, manager.get(), true);
+        manager->refreshCommandActions(false);
+        QToolButton *button = buttons(item).at(position);
+        QVERIFY(button->isEnabled());
+        button->click();
+        for (int index = 0; index < probes.size(); ++index)
+            QCOMPARE(probes.at(index)->runs.size(), index == position ? 1 : 0);
     }
 
     void zoomPresets()
@@ -283,15 +319,31 @@
         QCOMPARE(zoom->runs.size(), 1);
     }
 
+    void chosenPresetScales_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<double>("scale");
+        // An entry that is current from the start would emit no change, so "1%" and "100%", where
+        // the box may begin, are not used here.
+        QTest::newRow("two decimals") << "6,25%" << 0.0625;
+        QTest::newRow("padded decimal") << "12,50%" << 0.125;
+        QTest::newRow("inexact fraction") << "66,70%" << 0.667;
+        QTest::newRow("last entry") << "8000%" << 80.0;
+    }
+
     void chosenPresetScales()
     {
+        QFETCH(QString, preset);
+        QFETCH(double, scale);
         ProbeCommand *zoom = probe(ScaleTo);
         ZoViewScaleCustomRibbonItem item(nullptr, manager.get());
+        const int index = item.zoomBox()->findText(preset);
+        QVERIFY(index >= 0);
         // No window or key press is involved: setCurrentIndex() emits currentIndexChanged but not
         // activated, and this alone has to start the zoom.
-        item.zoomBox()->setCurrentIndex(item.zoomBox()->findText("6,25%"));
+        item.zoomBox()->setCurrentIndex(index);
         QCOMPARE(zoom->runs.size(), 1);
-        QVERIFY(qFuzzyCompare(zoom->runs.first().value("scale").toDouble(), 0.0625));
+        QVERIFY(qFuzzyCompare(zoom->runs.first().value("scale").toDouble(), scale));
     }
 
     void publishedZoomShown_data()
@@ -367,6 +419,7 @@
         // values are written here, before the item is built and its menu entries are read.
         settings->setValue("search/match_case", true);
         settings->setValue("search/match_whole_words", false);
+        settings->setValue("search/search_annot_text", false);
         ZoSearchTextCustomRibbonToolButton item(nullptr, manager.get());
         const QList<QAction *> entries = item.optionsButton()->menu()->actions();
         QCOMPARE(entries.size(), 4);
@@ -380,6 +433,32 @@
         entries.at(3)->trigger();
         QCOMPARE(settings->value("search/search_annot_text").toBool(), true);
     }
+
+    void searchOptionSetsItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("whole words") << 0 << "search/match_whole_words";
+        QTest::newRow("match case") << 1 << "search/match_case";
+        QTest::newRow("annotation text") << 3 << "search/search_annot_text";
+    }
+
+    void searchOptionSetsItsOwnSetting()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, key);
+        const QStringList keys{"search/match_whole_words", "search/match_case", "search/search_annot_text"};
+        ZoSettings *settings = ZoApplication::instance()->settings();
+        for (const QString &each : keys)
+            settings->setValue(each, false);
+        ZoSearchTextCustomRibbonToolButton item(nullptr, manager.get());
+        QAction *entry = item.optionsButton()->menu()->actions().at(position);
+        QVERIFY(!entry->isChecked());
+        entry->trigger();
+        // The entry's own setting is on now and the other two are still off.
+        for (const QString &each : keys)
+            QCOMPARE(settings->value(each).toBool(), each == key);
+    }
 };
 
 ZO_TEST_MAIN(TstZoRibbonItems)
